The preview's whole chain and its bare-engine peer are timed only in separate benchmarks, so passing machine load can skew one and not the other. Give the preview a side-by-side figure with mean times and a ratio, as the full-size render has.

BM_Preview_WholeChainFromOneTap and BM_Preview_WholeChainBareEngines are registered as two independent benchmarks, so all iterations of one finish before the other starts. Anyone who wants the pipeline's overhead on a preview has to divide two figures taken at different moments. The full-size render already has BM_FullSize_ChainOverBare12MP registered next to its two separate benchmarks, but the preview has no such counterpart.

Suppose that, on a quiet machine, the chain and the bare engines each take 10 ms, and that background load doubles the times while only the second benchmark runs. The separate figures are then 10 ms and 20 ms, which suggests a ratio of 0.5 although the true one is 1. If each iteration runs one of each and the load covers half of the iterations, both means come to 15 ms and the ratio stays 1. So I add BM_Preview_ChainOverBare, which alternates the two and reports chain_ms, bare_ms and ratio. Reordering the existing registrations would not help, because each benchmark would still run as its own block. I also leave the two separate benchmarks in place, since their individual times remain useful.

A preview is asynchronous: the manager delivers it on its pipeline queue. The timed span for the chain therefore has to run from asyncUpdate(1) until waitFor returns, and timing the asyncUpdate call alone would measure only the queuing. I read the delivery count before starting the clock, so that the wait is for this iteration's preview. Both sides start from the same photo, and the bare side smooths at radius 2.0f, as the existing preview peer does. The engine image is made once, before the loop, so its conversion is not charged to the bare side.

I leave the iteration count to the library, as the other preview benchmarks do. The fixed count on the full-size pair probably exists because its iterations are long. The time reported for the benchmark itself covers both halves, so the counters are the figures to read. No assertion on the ratio belongs here, because it depends on the machine; a smoke run only needs to complete and show the three counters.

@@ -230,6 +230,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(bareChain(photo.get(), 2.0f));
 }
 
+// The two above interleaved, one of each per iteration, so that passing load weighs on both alike;
+// the counters are the mean times and their ratio.
+void BM_Preview_ChainOverBare(benchmark::State& state) {
+  const vbench::Dims d = previewDims();
+  UIImagePtr photo = makePhoto(d);
+  IplImageHandle engine = editor::engineImageOf(photo);
+  auto waiter = std::make_shared<Waiter>();
+  auto m = managerWithChain(photo, d.width, waiter);
+  m->setCurStartModel(1);
+  double chain = 0, bare = 0;
+  for (auto _ : state) {
+    const uint64_t next = waiter->count() + 1;
+    auto t0 = std::chrono::steady_clock::now();
+    m->asyncUpdate(1);
+    waiter->waitFor(next);
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(bareChain(engine.get(), 2.0f));
+    auto t2 = std::chrono::steady_clock::now();
+    chain += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["chain_ms"] = chain / n;
+  state.counters["bare_ms"] = bare / n;
+  state.counters["ratio"] = bare > 0 ? chain / bare : 0;
+}
+
 // ---- full size -----------------------------------------------------------------------------
 
 void BM_FullSize_Chain12MP(benchmark::State& state) {
@@ -323,6 +350,7 @@
 BENCHMARK(BM_Preview_AdjustStepBareEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview_WholeChainFromOneTap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview_WholeChainBareEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview_ChainOverBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullSize_Chain12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullSize_BareEngines12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullSize_ChainOverBare12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(
